The flock equivalence test labels each case with a seed, but that seed reaches the game's random source only where the C library is glibc. On other platforms the flocks are built from whatever state the source is in, so a failing case cannot be replayed from its seed. Each seed should fix its starting flock on every platform, and a test should hold it to that.

Each case calls the C library's `srand(cs.seed)` and then constructs `Boids f`. The game, however, draws its random numbers from `GameRandom`. Where the C library is glibc, `GameRandom::srand` and `GameRandom::rand` are the C library's own functions, so the plain `srand` call happens to work. On other platforms the game runs its own copy of glibc's generator, and the plain `srand` call seeds a different generator that the flock never draws from.

The case with seed 117 and 17 birds shows the effect. With glibc, the flock follows from 117 alone. On another platform, it depends on where the earlier cases, including those with seeds 100 and 101, left the game's source. If the case fails, the trace still says "seed 117", but running that case on its own probably starts from different birds. The comparison against `plainFlockStep` stays valid for whatever flock comes out, which is why nothing fails today. What is lost is the choice of scenarios and the ability to replay one. With `GameRandom::srand(117)`, the 17 birds are the same on every platform and in any order of cases.

The smallest remedy would be to replace that one call, but then nothing would notice if the plain call came back. I therefore put the seeding and the construction together in a helper, `seededFlock`, and have both the equivalence cases and a new test build their flocks through it. The box stays (0, 0, 1) to (18, 18, 4), now written once in the helper. Returning `Boids` by value is safe, because its birds and working storage are held in vectors. `<cstdlib>` was there for `srand`, so I replace it with an explicit include of `GameRandom.h`, even though `MathUtils.h` already brings that header in.

The new test builds a flock of 200 birds, takes one more draw from the source, builds a second flock with the same seed, and compares counts, positions and velocities bit for bit. The extra draw matters little in itself, but it makes the intent plain: the second flock must not depend on what was drawn before it. If the helper used the C library's `srand` on a platform without glibc, the second flock would carry on from the advanced source, and the test would fail at one of the first birds. With glibc it would pass either way, so it is on the other platforms that it guards the seeding. I use seeds 1, 5 and 117, which cover a few different states of the generator.

With glibc, nothing changes for the existing cases, since both calls reach the same function and the draws come in the same order. On other platforms the starting flocks do change, but the flock has to match the plain step from any start, so those cases should still pass. Any later random draws within a case also come from the seeded source. I do not assert that different seeds give different flocks, because the equivalence cases do not rely on it.

@@ -4,12 +4,36 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include "GameRandom.h"
 #include "MiscObjects.h"
 #include "PlainFlock.h"
+
+// A flock that its seed alone decides. The seed goes to the game's own random
+// source: the C library's srand reaches that source only under glibc.
+static Boids seededFlock(unsigned seed, int n)
+{
+    GameRandom::srand(seed);
+    return Boids(n, Vector3f(0, 0, 1), Vector3f(18, 18, 4));
+}
+
+TEST(FlockEquivalence, SameSeedBuildsTheSameFlockWhateverWasDrawnBefore)
+{
+    for (unsigned seed : {1u, 5u, 117u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const Boids first = seededFlock(seed, 200);
+        GameRandom::rand();
+        const Boids second = seededFlock(seed, 200);
+        ASSERT_EQ(first.count(), second.count());
+        for (int i = 0; i < first.count(); i++) {
+            const bool samePos = std::memcmp(&first[i].pos, &second[i].pos, sizeof(Vector3f)) == 0;
+            const bool sameV = std::memcmp(&first[i].v, &second[i].v, sizeof(Vector3f)) == 0;
+            ASSERT_TRUE(samePos && sameV) << "bird " << i;
+        }
+    }
+}
 
 // Offsets whose squared length, summed (x*x + y*y) + z*z, is exactly 0.09
 // or 1, while x*x + (y*y + z*z) falls just inside: a flock that sums the
@@ -36,8 +60,7 @@
         {100, 0, 0, 10, false}, {101, 1, 0, 100, false}, {117, 17, 0.5f, 300, false}};
     for (const Case& cs : cases) {
         SCOPED_TRACE(::testing::Message() << "seed " << cs.seed);
-        srand(cs.seed);
-        Boids f(cs.n, Vector3f(0, 0, 1), Vector3f(18, 18, 4));
+        Boids f = seededFlock(cs.seed, cs.n);
         std::vector<PointObject> plain;
         for (int i = 0; i < cs.n; i++) {
             if (cs.cluster > 0)
